TM_GetLastChargeID answers only with an operator's latest bill row of any type. Someone designing the template of one bill type may therefore get a charge without such a bill. Let callers optionally name a bill type; calls with the operator alone must answer as today.

lastChargeId selects the rows of TM_BillDetail by ChargeUser alone, newest RecNo first, and returns the charge of the first row whose company the session may work in. The function is registered for one argument, so a caller cannot say which bill type it wants. The bill template action opens the charge it gets back, and a template probably belongs to one bill type, so the newest charge is of little use when its bill is of another type.

I accept the bill type as an optional second argument and put it into the WHERE clause. Returning the type along with the charge would not help, because the caller would still have no way to reach an older row. A separate function would repeat the operator handling, the kOtherCashiers check and the company loop. The name therefore gets a second argument count under the same 5004 right, just as TM_SetPrinted is registered for both five and six arguments.

Take an operator with two rows in an allowed company: RecNo 10 with charge A and BillType 1, and RecNo 11 with charge B and BillType 2. Today the only possible call passes the operator and returns B. Afterwards that call builds the same SQL text and still returns B, while the operator with type 1 returns A and with type 2 returns B.

An empty or null second argument means any type. I do not use 0 for that, because whether 0 is a real bill type would have to be checked first. Text that is not a number is refused by argInt with an args error. If no allowed row has the type, the loop finds nothing and the function ends as it does for an operator without bill rows. A test should pin down the two-row example, the empty second argument, and a newer row of the wanted type in a company the session may not work in, which must still be skipped.

@@ -351,7 +351,8 @@
     return done();
 }
 
-// TM_GetLastChargeID(operator): the charge of the operator's latest bill row.
+// TM_GetLastChargeID(operator[, bill type]): the charge of the operator's
+// latest bill row, of the bill type when one is given.
 QVariant lastChargeId(ProcContext& ctx, const QVariantList& args) {
     QString cashier = argText(args, 0).trimmed();
     if (cashier.isEmpty())
@@ -360,11 +361,15 @@
     // other cashiers.
     if (!sameCode(cashier, ctx.operatorCode()))
         ctx.requireRight(kOtherCashiers);
+    QString sql = QStringLiteral("SELECT ChargeID, CompCode FROM TM_BillDetail WHERE ChargeUser = :u");
+    QVariantMap params = p({{"u", cashier}});
+    // A bill type left empty asks for any.
+    if (args.size() > 1 && !args[1].toString().trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND BillType = :t");
+        params.insert(QStringLiteral("t"), argInt(args, 1));
+    }
     // Read to the end before the company checks run their own statements.
-    const QList<QVariantList> found =
-        rows(ctx,
-             QStringLiteral("SELECT ChargeID, CompCode FROM TM_BillDetail WHERE ChargeUser = :u ORDER BY RecNo DESC"),
-             p({{"u", cashier}}));
+    const QList<QVariantList> found = rows(ctx, sql + QStringLiteral(" ORDER BY RecNo DESC"), params);
     for (const QVariantList& r : found)
         if (ctx.companyAllowed(r.value(1).toString()))
             return r.value(0).toString().trimmed();
@@ -380,8 +385,10 @@
     r.addProcedure(QStringLiteral("TM_ReleaseBillNo"), 2, releaseBillNo);
     for (int n : {5, 6})
         r.addProcedure(QStringLiteral("TM_SetPrinted"), n, setPrinted);
-    // The bill template action (票据样式设计) opens the operator's last charge.
-    r.addReadFunction(QStringLiteral("TM_GetLastChargeID"), 1, proc::needsRight({5004}, lastChargeId));
+    // The bill template action (票据样式设计) opens the operator's last charge;
+    // a second argument asks for the last one of a bill type.
+    for (int n : {1, 2})
+        r.addReadFunction(QStringLiteral("TM_GetLastChargeID"), n, proc::needsRight({5004}, lastChargeId));
 }
 
 } // namespace aq::server
